The registry tree repeats its basic steps. `Key::value`, `Key::setValue` and `Key::deleteValue` each spell out the search for a value by name, `Tree::find` and `Tree::create` each spell out the walk along a path, and `Key::addSubkey` and the tree copy each allocate and insert a subkey in their own way. `addSubkey` also searches the map twice when the name is new. A change to one of these rules can easily miss a copy. Please have each of these three rules stated once, with the same results, spelling, order and null cases for callers as today.

The repetition is easiest to see in the values of a key. `Key::value` loops over `values` and returns the address of the first entry for which `sameName` holds. `Key::setValue` runs the same loop with a mutable reference and overwrites the entry it meets. `Key::deleteValue` asks the same question through `std::find_if`. These are three spellings of one rule, namely that a value is identified by its name under `sameName`.

The paths show the same pattern. `Tree::find` and `Tree::create` both return null for an empty path, both take the first name through `root`, and both loop from index 1 while `key` is not null. The only real difference is how a level is taken: `find` calls `subkey`, which may give null, and `create` calls `addSubkey`, which makes a missing level. A reader has to compare two dense `for` headers to confirm that nothing else differs.

The third case is the insertion of a subkey. `addSubkey` allocates a `Key`, sets its `name`, keeps a reference before the pointer is moved, and emplaces it in the map. `copyKey` also allocates a `Key` and puts it in a map, but there the name is assigned by the recursive call and the insertion uses a hint. A subkey's name is stored twice, as the map's key and in `Key::name`, so it helps to have one place where both are written from the same argument.

For the values I want a small function in the unnamed namespace that returns an iterator. An iterator suits all three callers: `value` turns it into a pointer or null, `setValue` writes through it, and `deleteValue` passes it to `erase`. Having `setValue` and `deleteValue` call `value` instead is tempting, but `value` returns a `const Value*`, so the first would need a `const_cast` and the second would need pointer arithmetic to get back to an iterator.

That function, `findValue`, is a template on the container type. `value` is a const member, so it sees a const vector and has to get a const iterator, while the other two need a mutable one. With `Values` deduced from the argument, one body serves both. Declaring a private member for this would mean altering the `Key` struct in the header, and nothing outside these three functions needs it.

For the paths, `walkPath` holds the null checks and the loop, and takes the step as a callable. `find` passes a lambda that calls `subkey`, and `create` passes one that returns the address of what `addSubkey` gives. I prefer this to a boolean parameter that says whether to create, because a flag would put the mutating call inside the function that `find` uses. With the lambdas, `find` takes its key as `const Key&` and plainly cannot add anything.

The empty path needs care because `walkPath` uses `path.subspan(1)`, which is undefined for an empty span. The check for an empty path comes first, so that call is only reached with at least one name. For a path of one name the subspan is empty, the loop body does not run, and the root is returned as it is now. An unknown root gives null from `root`, and the loop returns null before it calls the step, so `create` still changes nothing in that case.

For the subkeys, `insertSubkey` takes the parent, a position and a name. It allocates the key, names it, and emplaces it with the position as a hint. The copy already has a good position, `to.subkeys.end()`, because the source map is walked in sorted order. I do not want to route the copy through `addSubkey`, since that would bring back the search per entry which the hint exists to avoid. Passing the position in lets both callers share the construction without that cost.

`addSubkey` can supply a position as well. Today it calls `subkeys.find`, and if the name is missing, `emplace` searches the same map again from the top. `lower_bound` gives the first entry that does not sort before `keyName`, which is either the entry of that name or the place where it belongs. One `sameName` test on that entry tells the two apart, and the iterator then serves as the hint. `NameLess` declares `is_transparent`, so `lower_bound` accepts a `string_view` just as `find` does.

Take a key that holds the subkeys "Hardware", "Software" and "System", and add "soft". The present lines find nothing, set `*created` to true, and search again to insert it between "Hardware" and "Software". Under the new lines `lower_bound` stops at "Software", because "SOFT" is a prefix of "SOFTWARE" and the shorter name sorts first. `sameName` is false, so `missing` is true and "soft" goes in just before "Software". The resulting map is the same, with one search of the tree instead of two.

Now add "SOFTWARE" to the same key. The present `find` returns the entry "Software", `*created` becomes false, and the existing key is returned with its spelling. The new lines reach the same entry through `lower_bound`, `sameName` is true, and that key is returned untouched. A name that sorts after everything, such as "Zone", gives `end()`, which is why the test against `end()` has to come before `place->first` is read.

In `copyKey` the assignment of `to.name` becomes redundant for subkeys, because `insertSubkey` names them. The copied name comes from the source map's key, whose spelling equals `Key::name` for a key made by `addSubkey`, as both come from `keyName`. I assume that no other code renames a key after it is made, which still has to be checked. The top key is nameless by the header's description, so the recursion can leave the name alone at that level too. A short comment should say so, since a function called `copyKey` would otherwise be expected to copy the name.

Another small difference in the copy is that a subkey now enters the map before its own contents are filled in, where today it is filled first. Each key has its own allocation, so the reference stays good while the recursion runs. The new tree is still under construction at that point, so no caller can observe a half-filled key.

The registry calls depend on these results when they choose error codes, for example when a failed `deleteValue` becomes `ERROR_FILE_NOT_FOUND`, so tests should pin behaviour and not structure. They should cover overwriting a value under another case and finding its place and spelling kept, deleting a missing value, the `created` flag for "soft" and "SOFTWARE", and `create` with an empty path and with an unknown root. A copied tree should hold the same names, values and order, and a later change to the copy should leave the source alone.

@@ -11,6 +11,39 @@
 unsigned char upper(char c) {
   auto byte = static_cast<unsigned char>(c);
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+using Subkeys = decltype(Key::subkeys);
+
+// The place of the value of that name, or the end when there is none. The iterator is const when
+// the values are.
+template <typename Values>
+auto findValue(Values& values, std::string_view valueName) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const Value& v) { return sameName(v.name, valueName); });
+}
+
+// Adds an empty subkey of a name that the parent does not have yet. `place` is the entry the name
+// sorts just before; with it the map need not search again.
+Key& insertSubkey(Key& parent, Subkeys::const_iterator place, std::string_view keyName) {
+  auto key = std::make_unique<Key>();
+  key->name = keyName;
+  auto added = parent.subkeys.emplace_hint(place, std::string(keyName), std::move(key));
+  return *added->second;
+}
+
+// Follows a path from its root. `step` takes a key and the next name and gives the key one level
+// down, or null to end the walk. The root is only looked up, never added, so an empty path or an
+// unknown root name gives null without a step.
+template <typename Step>
+Key* walkPath(const Tree& tree, std::span<const std::string> path, Step step) {
+  if (path.empty()) return nullptr;
+  Key* key = tree.root(path[0]);
+  for (const std::string& name : path.subspan(1)) {
+    if (key == nullptr) return nullptr;
+    key = step(*key, name);
+  }
+  return key;
 }
 
 }  // namespace
@@ -64,41 +97,33 @@
 // An existing key keeps the spelling it was created with. The returned reference stays good while
 // siblings are added, since each key has its own allocation.
 Key& Key::addSubkey(std::string_view keyName, bool* created) {
-  auto found = subkeys.find(keyName);
-  if (created != nullptr) *created = found == subkeys.end();
-  if (found != subkeys.end()) return *found->second;
-  auto key = std::make_unique<Key>();
-  key->name = keyName;
-  // Taken before the move below, which leaves the pointer empty.
-  Key& added = *key;
-  subkeys.emplace(std::string(keyName), std::move(key));
-  return added;
+  // The first entry that does not sort before the name: the key itself, or where it belongs.
+  auto place = subkeys.lower_bound(keyName);
+  bool missing = place == subkeys.end() || !sameName(place->first, keyName);
+  if (created != nullptr) *created = missing;
+  return missing ? insertSubkey(*this, place, keyName) : *place->second;
 }
 
 // The result points into the vector, so appending or deleting a value of this key can invalidate
 // it.
 const Value* Key::value(std::string_view valueName) const {
-  for (const Value& v : values) {
-    if (sameName(v.name, valueName)) return &v;
-  }
-  return nullptr;
+  auto found = findValue(values, valueName);
+  return found == values.end() ? nullptr : &*found;
 }
 
 // An overwritten value keeps its place and the spelling of its name.
 void Key::setValue(std::string_view valueName, DWORD type, std::span<const BYTE> data) {
-  for (Value& v : values) {
-    if (sameName(v.name, valueName)) {
-      v.type = type;
-      v.data.assign(data.begin(), data.end());
-      return;
-    }
+  auto found = findValue(values, valueName);
+  if (found != values.end()) {
+    found->type = type;
+    found->data.assign(data.begin(), data.end());
+    return;
   }
   values.push_back(Value{std::string(valueName), type, {data.begin(), data.end()}});
 }
 
 bool Key::deleteValue(std::string_view valueName) {
-  auto found = std::find_if(values.begin(), values.end(),
-                            [&](const Value& v) { return sameName(v.name, valueName); });
+  auto found = findValue(values, valueName);
   if (found == values.end()) return false;
   values.erase(found);
   return true;
@@ -111,15 +136,13 @@
 
 namespace {
 
+// Copies the values and the subkeys. The name of `to` is left alone: insertSubkey has named each
+// subkey, and the top key has no name.
 void copyKey(const Key& from, Key& to) {
-  to.name = from.name;
   to.values = from.values;
   for (const auto& [name, subkey] : from.subkeys) {
-    auto copy = std::make_unique<Key>();
-    copyKey(*subkey, *copy);
-    // The source map is walked in sorted order, so each entry belongs at the end and the hint
-    // saves a search.
-    to.subkeys.emplace_hint(to.subkeys.end(), name, std::move(copy));
+    // The source map is walked in sorted order, so each entry belongs at the end.
+    copyKey(*subkey, insertSubkey(to, to.subkeys.end(), name));
   }
 }
 
@@ -132,19 +155,14 @@
 Key* Tree::root(std::string_view rootName) const { return top_.subkey(rootName); }
 
 Key* Tree::find(std::span<const std::string> path) const {
-  if (path.empty()) return nullptr;
-  Key* key = root(path[0]);
-  for (std::size_t i = 1; key != nullptr && i < path.size(); ++i) key = key->subkey(path[i]);
-  return key;
+  return walkPath(*this, path,
+                  [](const Key& key, const std::string& name) { return key.subkey(name); });
 }
 
-// The root is only looked up, never added, so an empty path or an unknown root name gives null and
-// changes nothing.
+// When the result is null, nothing has changed: only the root can be missing here.
 Key* Tree::create(std::span<const std::string> path) {
-  if (path.empty()) return nullptr;
-  Key* key = root(path[0]);
-  for (std::size_t i = 1; key != nullptr && i < path.size(); ++i) key = &key->addSubkey(path[i]);
-  return key;
+  return walkPath(*this, path,
+                  [](Key& key, const std::string& name) { return &key.addSubkey(name); });
 }
 
 }  // namespace qlp::registry
